The output settings tests mostly look for accepted choices in config.xml only after the dialog has closed or the settings have been loaded again. The settings object writes its keys once more when it is destroyed, so a choice that is saved late can go unnoticed, and a user would lose it if the program were killed. We want tests that find format, resize and naming choices in the file while the dialog is still open. They should also show that cancelling the folder dialog leaves the old output folder in place, while accepting it stores the new one.

The dialog is supposed to store every choice in the user settings at once, because the export reads them from there. The tests confirm this directly for the format: after the click on `TIFFButton`, `onDisk()` reads config.xml while the dialog is still open. The steps in `CompressionBox` and `DepthBox` that follow have no such read beside them, and neither has the step in `ResizeBox`.

The timing matters because of how `MyConfig` saves. A setter writes its key immediately only when its `save` argument is true, but the destructor writes nearly all keys again. A test that restarts the settings destroys the old object first, so the file is complete by then whether or not the slot asked for an immediate write. The restart proves that a value survives a normal exit, and that is a weaker statement than the one the dialog makes.

The date format is a good example. The restart test picks `Prefix`, steps four entries down to the timestamp, steps `DateBox` down twice to `DD_MM_YYYY`, and closes the dialog. Suppose the slot behind `DateBox` called `setDateType` without `save`. The member in memory would hold `DD_MM_YYYY`, the destructor would write it, and the freshly loaded settings would still show it. The present lines cannot tell that defect from correct behaviour.

With a read directly after the two steps, the same defect gives a different result. `onDisk()` builds a second `MyConfig` while the first one is alive, so the first destructor has not run yet. The file would still hold the old date type, and the comparison with `DD_MM_YYYY` would fail at the line that names the control. With a correct slot the read returns `DD_MM_YYYY`.

I put these reads into new cases and leave the long test as one walk through all the controls. That walk shows that later choices do not disturb earlier ones, for example that TIFF values are still there after the switch to JPEG. Splitting it up would lose that property. Three short cases, for format, resize and naming, also mean that a failed assertion in one group does not hide the results of the others.

The expected words are the ones the tests already use: `LZW` after one step in `CompressionBox`, `PackBits` after two, `16 bits` after one step in `DepthBox`, and 70 for the medium quality. I do not add expectations for entries whose stored word I would have to guess. In the naming case I click `PrefixButton` and `SuffixButton` once the counter is selected, because the long test already uses both buttons in that state.

Typed fields need a finer check, since they have two stages. While text is being typed only the example line should follow it, and Return commits the value. The naming case therefore remembers the stored custom text, types `Trip` without Return and expects the file to be unchanged. It then presses Return and expects `Trip`. This fixes the meaning of "at once" for a text field: the moment of commitment, not every key press.

The folder choice has the other gap. The long test drives the folder dialog only to acceptance: it types the target path and presses Return. Nothing there shows what happens when a person types a path and then changes their mind. The view should keep the old folder in `OutputPathEdit` and in the file, and a slot that read the dialog's text regardless of its result would break that silently.

To cover cancelling I need the same machinery a second time. The present code keeps two timers, a flag and a copy of the typed text inside the long test, because the folder dialog runs its own event loop and the click on `SaveButton` returns only when it closes. Copying that block would leave two versions of delicate focus handling to keep in step. I move it into a fixture helper, `pickFolder`, which takes the view, the path and the key that ends the dialog.

The helper returns false when the name field never had the focus, so the caller can still stop with the existing message. It compares the typed text with the path itself, which keeps that check for both endings. It also selects whatever the name field holds before typing. The new case opens the dialog twice with an existing start folder, and I do not want the outcome to depend on whether Qt fills that field in beforehand.

For the new folder case, take an old folder A that is stored before the dialog opens and a second existing folder B. Typing B and pressing Escape must leave A both in the field and in config.xml. Typing B again and pressing Return must put B in both places. The present lines exercise only the second half, and they compare the field with the target immediately after the pick. With the new case the file is read at the same moment as the field.

Escape is sent to the name field as a key press, as a person would do it. The field should pass it on to the dialog, which rejects itself. If some Qt version swallowed the key because of an open completion list, the second timer would still reject the dialog after its 60000 ms bound, so the test cannot hang. It would then be slow, but its statement about a cancelled dialog would still hold. I make no claim about the warning line after a cancel, since the wanted result is only that the folder stays.

The new cases step through boxes often, and today each such place first calls `setFocus()` on the box and then `stepDown`. The comment on the helper makes this the caller's duty, which is easy to forget. I let `stepDown` set the focus itself and drop the separate calls. The order of events stays the same: the box gets the focus and then the Down keys. In the refusal test the focus now comes directly after the explanatory comment, with nothing else in between.

One side effect needs a thought: the object from `onDisk()` also writes its keys when it is destroyed. It writes back what it has just read, so it cannot put an unsaved value from the first object into the file. Many reads in one test are therefore harmless, apart from the time for loading a small file. The program itself does not change, and the comment at the top of the file should say that storing at the choice and cancelling the folder dialog are now part of what is tested.

@@ -1,6 +1,7 @@
 // The output settings dialog on a real X server, driven by clicks and key presses as a person
-// meets it: every control reaches config.xml, the choices survive a restart and a language
-// change, the example name follows the typing, and refused values change nothing.
+// meets it: every control reaches config.xml, at the choice itself and not only at the exit, the
+// choices survive a restart and a language change, the example name follows the typing, and
+// refused values and a cancelled folder dialog change nothing.
 #include "views/ViewsTestSupport.h"
 
 #include "common/SystemUtils.h"
@@ -149,14 +150,72 @@
         }
     }
     // Moves relative to the current entry, so the result depends on where the box stands: two
-    // steps from the first entry end on the third. Callers give the box the focus first.
+    // steps from the first entry end on the third. The box is given the focus first.
     static void stepDown(QComboBox* box, int steps)
     {
+        box->setFocus();
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(box, Qt::Key_Down);
     }
     /** What config.xml holds now: read by a second settings object, the first untouched. */
     static std::unique_ptr<MyConfig> onDisk() { return std::make_unique<MyConfig>(); }
+    /** Opens the folder dialog with the save button, types `path` into its name field and ends
+     *  the dialog with `key`: Return accepts the folder, Escape cancels. False when the name
+     *  field never had the focus, so that nothing was typed. */
+    static bool pickFolder(MyOutputSettingView* view, const QString& path, Qt::Key key)
+    {
+        // Typing waits until the dialog's name field really has the focus: before that, the
+        // dialog's own completion replaces the typed text with the entry it selects (seen under
+        // heavy load).
+        bool typedFolder = false;
+        // Copied inside the timer because the field is out of reach once the dialog has closed.
+        // It tells a mistyped path apart from a path the view did not take over.
+        QString typedText;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || typedFolder || !dialog->isVisible())
+                return;
+            // Qt's own file dialog gives its name field this object name.
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit)
+                return;
+            if (!edit->hasFocus()) {
+                dialog->activateWindow();
+                edit->setFocus();
+                return;   // the next tick looks again
+            }
+            // Set before the typing starts, so a tick that arrives while the keys are being
+            // handled does not type the path a second time.
+            typedFolder = true;
+            // Whatever the field already holds is replaced by the first key.
+            edit->selectAll();
+            QTest::keyClicks(edit, path);
+            typedText = edit->text();
+            QTest::keyClick(edit, key);
+        });
+        // The dialog never stays open past the bound, so a failure cannot hang the test.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (qobject_cast<QFileDialog*>(modal) || qobject_cast<QMessageBox*>(modal))
+                static_cast<QDialog*>(modal)->reject();
+            // Starts again at a short interval, since rejecting one dialog can bring up another,
+            // such as a message box after the folder dialog.
+            giveUp.start(500);
+        });
+        // Both timers must run before the click: the folder dialog has its own event loop, so the
+        // click returns only when the dialog is closed, and only the timers can act meanwhile.
+        poll.start(50);
+        giveUp.start(60000);
+        click(view->SaveButton);
+        poll.stop();
+        giveUp.stop();
+        if (!typedFolder)
+            return false;
+        EXPECT_EQ(typedText, path);
+        return true;
+    }
 
     // Declared first and so destroyed last: the folder is still there while the settings and the
     // frame go.
@@ -177,14 +236,11 @@
     // The file is read while the dialog is still open: the format is saved at the click, not only
     // on closing.
     EXPECT_EQ(onDisk()->format(), QStringLiteral("TIFF"));
-    view->CompressionBox->setFocus();
     stepDown(view->CompressionBox, 2);
-    view->DepthBox->setFocus();
     stepDown(view->DepthBox, 1);
     click(view->JPEGButton);
     click(view->MediumButton);
 
-    view->ResizeBox->setFocus();
     stepDown(view->ResizeBox, 2);
     // The width and height fields are on show only for this kind of resizing, so typing into them
     // would prove nothing if the steps had landed elsewhere.
@@ -193,7 +249,6 @@
     retype(view->HeightEdit, QStringLiteral("900"));
 
     click(view->SuffixButton);
-    view->NamingBox->setFocus();
     stepDown(view->NamingBox, 2);   // None, File name, Custom text
     ASSERT_EQ(view->NameWidget->currentWidget(), view->CustomPage);
     // Cleared without Return, so the example starts from an empty field and grows with each key:
@@ -207,7 +262,6 @@
     }
     QTest::keyClick(view->CustomEdit, Qt::Key_Return);
 
-    view->NamingBox->setFocus();
     stepDown(view->NamingBox, 1);   // Counter
     ASSERT_EQ(view->NameWidget->currentWidget(), view->CounterPage);
     retype(view->CounterEdit, QString(), false);
@@ -220,53 +274,9 @@
     EXPECT_EQ(view->ExampleLabel->text(), QStringLiteral("Example: 42_FileName"));
     click(view->SuffixButton);
 
-    // The folder is picked in the folder dialog: its path typed, then Return. Typing waits
-    // until the dialog's name field really has the focus: before that, the dialog's own
-    // completion replaces the typed text with the entry it selects (seen under heavy load).
-    bool typedFolder = false;
-    // Copied inside the timer because the field is out of reach once the dialog has closed. It
-    // tells a mistyped path apart from a path the view did not take over.
-    QString typedText;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || typedFolder || !dialog->isVisible())
-            return;
-        // Qt's own file dialog gives its name field this object name.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit)
-            return;
-        if (!edit->hasFocus()) {
-            dialog->activateWindow();
-            edit->setFocus();
-            return;   // the next tick looks again
-        }
-        // Set before the typing starts, so a tick that arrives while the keys are being handled
-        // does not type the path a second time.
-        typedFolder = true;
-        QTest::keyClicks(edit, target.path());
-        typedText = edit->text();
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    // The dialog never stays open past the bound, so a failure cannot hang the test.
-    QTimer giveUp;
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (qobject_cast<QFileDialog*>(modal) || qobject_cast<QMessageBox*>(modal))
-            static_cast<QDialog*>(modal)->reject();
-        // Starts again at a short interval, since rejecting one dialog can bring up another, such
-        // as a message box after the folder dialog.
-        giveUp.start(500);
-    });
-    // Both timers must run before the click: the folder dialog has its own event loop, so the
-    // click returns only when the dialog is closed, and only the timers can act meanwhile.
-    poll.start(50);
-    giveUp.start(60000);
-    click(view->SaveButton);
-    poll.stop();
-    giveUp.stop();
-    ASSERT_TRUE(typedFolder) << "the folder dialog never had the focus";
-    EXPECT_EQ(typedText, target.path());
+    // The folder is picked in the folder dialog: its path typed, then Return.
+    ASSERT_TRUE(pickFolder(view, target.path(), Qt::Key_Return))
+        << "the folder dialog never had the focus";
     EXPECT_EQ(view->OutputPathEdit->text(), target.path());
     EXPECT_TRUE(view->WarningLabel->text().isEmpty()) << view->WarningLabel->text().toStdString();
 
@@ -287,6 +297,94 @@
     EXPECT_TRUE(disk->openAdvance());
 }
 
+// This case and the next two read config.xml after each choice, with the dialog still open. The
+// settings object writes its keys again when it is destroyed, so a value found only after
+// restart() may have been stored as late as that, and a killed program would have lost it.
+TEST_F(OutputSettingWindow, AFormatChoiceIsStoredAtOnce)
+{
+    MyOutputSettingView* view = open();
+
+    click(view->TIFFButton);
+    EXPECT_EQ(onDisk()->format(), QStringLiteral("TIFF"));
+    stepDown(view->CompressionBox, 1);
+    EXPECT_EQ(onDisk()->compression(), QStringLiteral("LZW"));
+    stepDown(view->CompressionBox, 1);
+    EXPECT_EQ(onDisk()->compression(), QStringLiteral("PackBits"));
+    stepDown(view->DepthBox, 1);
+    EXPECT_EQ(onDisk()->depth(), QStringLiteral("16 bits"));
+
+    click(view->JPEGButton);
+    EXPECT_EQ(onDisk()->format(), QStringLiteral("JPEG"));
+    click(view->MediumButton);
+    EXPECT_EQ(onDisk()->quality(), 70);
+}
+
+TEST_F(OutputSettingWindow, AResizeChoiceIsStoredAtOnce)
+{
+    MyOutputSettingView* view = open();
+
+    stepDown(view->ResizeBox, 2);
+    EXPECT_EQ(onDisk()->resizeType(), QStringLiteral("Dimentions"));
+    ASSERT_FALSE(view->WidthEdit->isHidden());
+    retype(view->WidthEdit, QStringLiteral("1200"));
+    EXPECT_EQ(onDisk()->dimensionsWidth(), 1200);
+    retype(view->HeightEdit, QStringLiteral("900"));
+    EXPECT_EQ(onDisk()->dimensionsHeight(), 900);
+}
+
+TEST_F(OutputSettingWindow, ANamingChoiceIsStoredAtOnce)
+{
+    MyOutputSettingView* view = open();
+
+    click(view->SuffixButton);
+    stepDown(view->NamingBox, 2);   // None, File name, Custom text
+    EXPECT_EQ(onDisk()->detailedType(), QStringLiteral("Custom text"));
+    ASSERT_EQ(view->NameWidget->currentWidget(), view->CustomPage);
+    // For a typed value the choice is made by Return: until then the file keeps the old text.
+    const QString before = onDisk()->customText();
+    retype(view->CustomEdit, QStringLiteral("Trip"), false);
+    EXPECT_EQ(onDisk()->customText(), before);
+    QTest::keyClick(view->CustomEdit, Qt::Key_Return);
+    EXPECT_EQ(onDisk()->customText(), QStringLiteral("Trip"));
+
+    stepDown(view->NamingBox, 1);   // Counter
+    EXPECT_EQ(onDisk()->detailedType(), QStringLiteral("Counter"));
+    ASSERT_EQ(view->NameWidget->currentWidget(), view->CounterPage);
+    retype(view->CounterEdit, QStringLiteral("42"));
+    EXPECT_EQ(onDisk()->counter(), 42);
+    click(view->PrefixButton);
+    EXPECT_EQ(onDisk()->namingType(), QStringLiteral("Prefix"));
+    click(view->SuffixButton);
+    EXPECT_EQ(onDisk()->namingType(), QStringLiteral("Suffix"));
+
+    stepDown(view->NamingBox, 1);   // Timestamp
+    EXPECT_EQ(onDisk()->detailedType(), QStringLiteral("Timestamp"));
+    stepDown(view->DateBox, 2);   // DD_MM_YYYY
+    EXPECT_EQ(onDisk()->dateType(), QStringLiteral("DD_MM_YYYY"));
+}
+
+// The same path is typed twice: Escape must leave the old folder everywhere, Return must replace
+// it in the field and in the file while the settings dialog is still open.
+TEST_F(OutputSettingWindow, OnlyAnAcceptedFolderIsStored)
+{
+    QTemporaryDir old;
+    QTemporaryDir target;
+    config->setOutputPath(old.path(), true);
+    MyOutputSettingView* view = open();
+
+    ASSERT_TRUE(pickFolder(view, target.path(), Qt::Key_Escape))
+        << "the folder dialog never had the focus";
+    EXPECT_EQ(view->OutputPathEdit->text(), old.path());
+    EXPECT_EQ(config->outputPath(), old.path());
+    EXPECT_EQ(onDisk()->outputPath(), old.path());
+
+    ASSERT_TRUE(pickFolder(view, target.path(), Qt::Key_Return))
+        << "the folder dialog never had the focus";
+    EXPECT_EQ(view->OutputPathEdit->text(), target.path());
+    EXPECT_EQ(config->outputPath(), target.path());
+    EXPECT_EQ(onDisk()->outputPath(), target.path());
+}
+
 // Picks values other than the defaults, then looks at the file and the widgets after a restart,
 // after a language change in the open dialog, and after a restart in the new language.
 TEST_F(OutputSettingWindow, ChoicesHoldAcrossARestartAndALanguageChange)
@@ -294,14 +392,10 @@
     {
         MyOutputSettingView* view = open();
         click(view->TIFFButton);
-        view->CompressionBox->setFocus();
         stepDown(view->CompressionBox, 1);
-        view->DepthBox->setFocus();
         stepDown(view->DepthBox, 1);
         click(view->PrefixButton);
-        view->NamingBox->setFocus();
         stepDown(view->NamingBox, 4);   // Timestamp
-        view->DateBox->setFocus();
         stepDown(view->DateBox, 2);   // DD_MM_YYYY
         closeByTitleBar();
     }
@@ -409,7 +503,6 @@
     }
     // The counter takes no more digits than a number holds.
     config->setDetailedType(QStringLiteral("Counter"), true);
-    view->NamingBox->setFocus();
     // Counter follows Custom text in the box, so one step is enough.
     stepDown(view->NamingBox, 1);
     retype(view->CounterEdit, QStringLiteral("99999999999"));
